The expression fuzz target runs the parser and the verifier with no custom functions known, so arbitrary text never reaches the code that handles calls to them: argument lists, parameter counts, parameter types and result types. Applications can declare such functions, so that code deserves the same exposure to hostile text as the rest of the expression language. Let the target also parse and verify every input with a few custom functions of differing parameters and results available, both as a filter and as an SQL expression. The runs without custom functions should stay, and names should match without regard to case.

`Run` builds a `TExpressionParser` and a `TExpressionVerifier` and sets `Functions` to `nullptr` on both. The parser and verifier headers state that no custom functions are known when that pointer is null. The target therefore covers operators, columns and whatever is built into the language, but a name that is neither a column nor built in can never turn out to be a custom function. No amount of mutation changes that, because the limit lies in the setup and not in the input.

Simply dropping the two assignments is not the answer. Both members default to `EngineFunctionCatalog()`, which finds nothing while there is no engine, and this target creates no engine. The result would be another way of finding no functions. Creating an engine and binding a hook for its functions would pull far more into the process than an expression fuzzer needs. `ICustomFunctionCatalog` exists for this situation: its comment says that tests give their own, and it has one method to implement. I derive a small class, `TFuzzFunctionCatalog`, from it and keep a fixed table of descriptors inside.

The table should vary what a descriptor can express without growing large. `FNOARGS` takes nothing and returns an integer. `FTEXT` takes a string and returns one. `FPRICE` takes a money float and a date and returns a money float, so it has two parameters of different types, one of them with a subtype. `FMEMO` takes and returns a memo BLOB. The column set already has matching columns such as `NAME`, `PRICE`, `BORN` and `NOTES`, so well-typed calls can be written as easily as badly typed ones. I keep to the type and subtype constants from `data_types.h`, since a descriptor with made-up codes would test a setup that no sensible application declares.

Take the input `ftext(name)`. Today the parser has a null catalog, so `ftext` is unknown to it, and the attempt probably ends in an `EVIZARAEngineError`, which `Run` catches. With the change, the runs without a catalog behave the same way, and the later runs look the name up and receive the descriptor with `ParamCount` 1 and a string parameter. The call can then go on to argument parsing and to `Verify`, which is where I want the fuzzer to spend time. The input `fprice(price)` passes one argument to a function declared with two. That should probably end in an engine error, which is an accepted outcome here.

The catalog contract asks for a look-up without regard to case. `Resolve` already does such a comparison inline: it compares the sizes, raises `a` to `z` by subtracting 32 and compares with the upper-case table name. Writing that loop a second time would be a needless copy, so I move it into `SameName` and use it for columns and functions alike. Column matching does not change. For `qty`, the sizes agree at 3, the letters become `QTY`, and `Resolve` still sets `FieldNumber` to 2 with type `kTypeInteger` and size 4. A name such as `qtyx` still fails on its size.

I considered replacing the null pointer outright, which would keep two runs per input. That would give up the null case, which the target covers today and which the headers document as a supported setting. So `Run` takes the catalog as a parameter, and the entry point loops over a null pointer and the new catalog, performing the filter run and the SQL run for each. The price is four runs per input instead of two, so throughput drops. The limit of 4096 bytes on the input stays, which bounds the cost of each run.

The parser and the verifier must get the same pointer. If only the parser had the catalog, a call could parse and then meet a verifier that knows no functions, which is a mismatch of the harness and not of the engine. Passing one argument to `Run` and assigning it to both rules that out.

Lifetime matters as well. `TExpToken` holds a plain reference to the catalog in which the parser found its function, and `FindCustomFunction` returns a pointer to a descriptor. The descriptors are members of the catalog object, and that object is a function-local static, so both pointers outlive every tree that `Run` builds. It is also constructed only once, so the descriptor strings are not rebuilt for each input, and a leak checker has nothing to report about them.

The file's opening comment describes what the target checks, so it has to mention both setups. For seeds, I would pin down `fnoargs()`, `FText(name)`, `fprice(price, born)` and `fmemo(notes)`, along with wrong counts such as `fnoargs(1)` and wrong types such as `fmemo(qty)`. Each of these should either verify twice or raise an engine error, and anything else counts as a finding, exactly as the `catch` in `Run` already treats it.

@@ -1,6 +1,7 @@
 // Parses and verifies arbitrary text as a filter and as an SQL expression against a
-// small column set. Any engine error is an expected outcome; anything else (a crash,
-// a sanitizer report, a foreign exception, a leak) is a finding.
+// small column set, once without custom functions and once with a few of them. Any
+// engine error is an expected outcome; anything else (a crash, a sanitizer report, a
+// foreign exception, a leak) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,9 @@
 
 #include "engine/core/data_types.h"
 #include "engine/core/engine_error.h"
+#include "engine/core/engine_hooks.h"
 #include "engine/expr/exp_parser.h"
+#include "engine/expr/exp_services.h"
 #include "engine/expr/exp_verifier.h"
 
 namespace {
@@ -32,17 +35,21 @@
     {"BIG", kTypeLargeInt, 0, 8, 0},      {"BIN", kTypeBytes, 0, 16, 0},
 };
 
+// Whether the name is the given upper-case one, without regard to case.
+bool SameName(std::string_view upper, std::string_view name) {
+  if (upper.size() != name.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    char a = name[k];
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
+    if (a != upper[k]) return false;
+  }
+  return true;
+}
+
 bool Resolve(IExpressionOwner*, TExpToken& column) {
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     const Column& c = kColumns[i];
-    if (c.Name.size() != column.Name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < c.Name.size() && same; ++k) {
-      char a = column.Name[k];
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      same = a == c.Name[k];
-    }
-    if (!same) continue;
+    if (!SameName(c.Name, column.Name)) continue;
     column.FieldNumber = static_cast<int16_t>(i + 1);
     column.DataType = c.Type;
     column.SubType = c.SubType;
@@ -53,11 +60,31 @@
   return false;
 }
 
-void Run(std::string_view text, ParseFlags flags, bool makeConditions, bool undetermined) {
+// A few custom functions as an application may declare them; names in upper case.
+class TFuzzFunctionCatalog : public ICustomFunctionCatalog {
+ public:
+  const TCustomFunctionDescriptor* FindCustomFunction(std::string_view name) const override {
+    for (const TCustomFunctionDescriptor& function : Functions_) {
+      if (SameName(function.Name, name)) return &function;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TCustomFunctionDescriptor Functions_[4] = {
+      {"FNOARGS", kTypeInteger, kSubNone, 0, {}},
+      {"FTEXT", kTypeString, kSubNone, 1, {{{kTypeString, kSubNone}}}},
+      {"FPRICE", kTypeFloat, kSubMoney, 2, {{{kTypeFloat, kSubMoney}, {kTypeDate, kSubNone}}}},
+      {"FMEMO", kTypeBlob, kSubMemo, 1, {{{kTypeBlob, kSubMemo}}}},
+  };
+};
+
+void Run(std::string_view text, ParseFlags flags, bool makeConditions, bool undetermined,
+         const ICustomFunctionCatalog* functions) {
   TExpressionParser parser(nullptr);
-  parser.Functions = nullptr;
+  parser.Functions = functions;
   TExpressionVerifier verifier(nullptr);
-  verifier.Functions = nullptr;
+  verifier.Functions = functions;
   verifier.SetColumnResolver(nullptr, Resolve);
   try {
     parser.SetExpression(text, 1, 1);
@@ -75,9 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Run(text, kFilterParseFlags, true, true);
-  Run(text, kParseAggregates | kParseStar | kParsePredicates | kParseParameters |
-                kParseQualifiedNames,
-      false, false);
+  // Tokens refer to the catalog and its descriptors, so it outlives every tree.
+  static const TFuzzFunctionCatalog catalog{};
+  const ICustomFunctionCatalog* const choices[] = {nullptr, &catalog};
+  for (const ICustomFunctionCatalog* functions : choices) {
+    Run(text, kFilterParseFlags, true, true, functions);
+    Run(text, kParseAggregates | kParseStar | kParsePredicates | kParseParameters |
+                  kParseQualifiedNames,
+        false, false, functions);
+  }
   return 0;
 }
